The paced sender's close test cannot tell whether Close closes the socket. The gated fake socket ignores Open and Close, always claims to be open, and records datagrams that reach it after Close. A sender that closed the socket in the middle of a record, or never closed it, would still pass.

Make the fake behave as a socket that sends only while open. The tests should then prove that the leaving record is whole before the socket closes, that no datagram reaches a closed socket, and that sending works again after reopening, also when nothing was leaving at Close.

GatedSocket stands in for the datagram socket under CPacedSender, and its lifecycle is hollow. Open returns true and changes nothing, IsOpen returns true unconditionally, and Close has an empty body. SendTo waits for the gate and then appends the bytes to m_sent, whatever calls came before. The fake therefore has no notion of being closed, and any test about Close can observe only the list of datagrams.

That matters most in the test where a closing thread runs p.sender.Close() while the first datagram of a beam record is held at the gate. CPacedSender documents that Close waits briefly for the leaving record to go out whole and then closes the socket. The test checks only that the final list is 1, 2, 3, 0. The second half of the contract, that the socket really is closed and only after the whole record, is checked nowhere in that test.

Take a sender whose Close shuts the socket right after the first datagram, while its thread goes on to send the other two. With the present fake, datagrams 2 and 3 are still appended, the later point record follows, and the list is 1, 2, 3, 0, so the test passes. With a fake that refuses while closed, datagrams 2 and 3 are turned away. The socket then reports one datagram sent at the moment of closing where the test wants three, and two refusals where it wants none.

Take also a sender whose Close drops the queue but forgets the socket. Today the list is again 1, 2, 3, 0 and nothing fails. With the new checks sender.IsOpen() is still true after Close, and the list of closings is empty where the test expects one entry of 3. Both mistakes are plausible in a class that juggles a queue, a thread and a socket lock, so the test should catch them.

The present test also depends on the hollow fake. After closing.join() it sends the point record and expects it in the list, although nobody has opened the socket again. A real socket would probably refuse that datagram. Once the fake is honest, the test has to reopen the sender before this send, which is also the sequence a restart of the output would follow.

I give the fake an m_socketOpen flag, false until Open is called, guarded by the existing m_mutex. IsOpen is const and now needs the lock, so m_mutex becomes mutable. The existing m_open keeps its meaning as the gate, and I add a short comment to it because two kinds of open now sit side by side. The flag is read after the gate wait in SendTo, because the state that counts is the one at the moment the datagram would leave.

Refusing alone would weaken one existing check. Datagram 3, the rest of the half-queued record, is sent after Close and must be dropped by the sender. If the sender let it through today, it would appear in m_sent and the list would have five entries. With a refusing fake it would disappear at the closed socket and the list would look correct. So the fake counts refusals, and ExpectSent requires that count to be zero. That keeps the old check as strict as it was and extends it to every test that uses ExpectSent.

For the moment of closing, the fake notes m_sent.size() each time an open socket is closed. I prefer that to a plain closed flag, because a flag read after the join says nothing about the order of the last datagram and the close. A repeated Close on a closed socket adds no entry, so the expectation does not depend on whether the sender calls it redundantly. In the close test the expected value is a single 3, since the leaving beam record has three datagrams.

I considered using FakeDatagrams from the shared fixtures instead. It has an open state, but it has no gate and no lock, and here one thread sends while the test thread reads. Changing it would also reach other tests. GatedSocket is local to this suite, so making it faithful is the smaller and safer step.

PacedRecords now opens the socket through the sender in its constructor, via a small Open helper that also checks that the sender reports itself open. Calling the helper there is safe, since nothing is queued yet and no send holds the socket. In the close test I call Flush before reopening, so that a wrongly queued datagram 3 meets the closed socket and shows up as a refusal. I am relying on CPacedSender::Open and IsOpen passing through to the wrapped socket, which is what the interface asks of them and what the header suggests.

Close with an empty queue deserves its own case, because there is no leaving record to wait for and the gate plays no part. The new test opens the gate first, sends one beam record, flushes, closes, and expects the socket to be closed after exactly three datagrams. It then reopens, sends the point record and expects 1, 2, 3, 0. The gate is open before any datagram is sent, so a failure cannot leave the sender's thread stuck in SendTo during destruction.

What stays is the way the closing thread and OpenGate run side by side; I do not change that timing. The header gives Close 250 ms to wait for the leaving record, while a beam record takes under 100 ms, so three small datagrams should fit easily. The expected datagram order in the close test is unchanged, and only this test code is affected: the sender itself behaves as before.

@@ -66,17 +66,35 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2 * whole);
 }
 
-/// A socket whose sends wait at a gate the test opens.
+/// A socket whose sends wait at a gate the test opens. It sends only while it is open: a
+/// datagram that passes the gate to a closed socket is refused and counted.
 class GatedSocket : public IDatagramSender {
 public:
-    bool Open(std::uint16_t) override { return true; }
-    bool IsOpen() const override { return true; }
-    void Close() override {}
+    bool Open(std::uint16_t) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_socketOpen = true;
+        return true;
+    }
+    bool IsOpen() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_socketOpen;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_socketOpen) {
+            m_sentAtClose.push_back(m_sent.size());
+        }
+        m_socketOpen = false;
+    }
     int SendTo(const std::string&, std::uint16_t, std::span<const std::uint8_t> bytes) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+        if (!m_socketOpen) {
+            ++m_refused;
+            return -1;
+        }
         m_sent.emplace_back(bytes.begin(), bytes.end());
         return static_cast<int>(bytes.size());
     }
@@ -93,13 +111,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sent;
     }
+    /// For each time the open socket was closed, the datagrams sent by then.
+    std::vector<std::size_t> SentAtClose() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentAtClose;
+    }
+    /// Datagrams that came while the socket was closed.
+    std::size_t Refused() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_waiting = false;
-    bool m_open = false;
+    bool m_open = false;       ///< the gate
+    bool m_socketOpen = false; ///< between Open and Close
     std::vector<Bytes> m_sent;
+    std::vector<std::size_t> m_sentAtClose;
+    std::size_t m_refused = 0;
 };
 
 // The point and beam records of a small ping (one datagram, then three) for a paced sender with
@@ -110,6 +141,12 @@
         SetBeams(f.settings, 120);
         f.settings.samples = 500;
         records = f.SendPointAndBeamRecords();
+        Open();
+    }
+    /// Opens the socket through the sender.
+    void Open() {
+        EXPECT_TRUE(sender.Open(4040));
+        EXPECT_TRUE(sender.IsOpen());
     }
     /// Hands datagrams first .. first + count - 1 to the sender.
     void Send(std::size_t first, std::size_t count) {
@@ -117,8 +154,15 @@
             sender.SendTo("127.0.0.1", 4041, records[i].bytes);
         }
     }
-    /// The socket got exactly the datagrams `order` names.
+    /// The socket is closed now; each time it was closed, it had sent as many datagrams as
+    /// `counts` says.
+    void ExpectClosedAfter(const std::vector<std::size_t>& counts) {
+        EXPECT_FALSE(sender.IsOpen());
+        EXPECT_EQ(socket.SentAtClose(), counts);
+    }
+    /// The socket got exactly the datagrams `order` names, and none while it was closed.
     void ExpectSent(const std::vector<std::size_t>& order) {
+        EXPECT_EQ(socket.Refused(), 0u);
         const auto sent = socket.Sent();
         ASSERT_EQ(sent.size(), order.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -158,7 +202,26 @@
     std::thread closing([&] { p.sender.Close(); });
     p.socket.OpenGate();
     closing.join();
-    p.Send(3, 1); // the rest of the half-queued record
+    p.ExpectClosedAfter({3}); // not before the beam record was whole
+    p.Send(3, 1);             // the rest of the half-queued record: it never reaches the socket
+    ASSERT_TRUE(p.sender.Flush(10000));
+    p.Open();
+    p.Send(0, 1);
+    ASSERT_TRUE(p.sender.Flush(10000));
+
+    p.ExpectSent({1, 2, 3, 0});
+}
+
+TEST(PacedSender, CloseWithNothingLeavingClosesTheSocketAndReopeningSendsAgain) {
+    PacedRecords p(4);
+    ASSERT_EQ(p.records.size(), 4u);
+    p.socket.OpenGate();
+    p.Send(1, 3); // a beam record goes out whole
+    ASSERT_TRUE(p.sender.Flush(10000));
+    p.sender.Close();
+    p.ExpectClosedAfter({3});
+
+    p.Open();
     p.Send(0, 1);
     ASSERT_TRUE(p.sender.Flush(10000));
 
